On the retirement form, the future value just worked out is usually the balance the withdrawals start from, yet it has to be retyped on the withdrawals tab. Make a newly shown future value the starting balance there. A different balance already entered in that box must stay. When the starting balance is replaced, the old number of years must not remain beside it.

After a successful calculation, Compute writes the answer into the box of the tab that ran and stores it in years or balance. Nothing after the kit::showAnswer call touches another tab. The future value from tab 0 therefore stays in its own box and in balance, although the withdrawals tab starts from exactly that kind of figure. The user has to copy it by hand, and a slip in copying gives a wrong number of years without any warning.

I want the copy to happen right after kit::showAnswer succeeds on tab 0. A refused answer returns before that point, so it cannot carry anything over. I pass on the text that is shown, not answer.value. kit::showAnswer writes "%7.2f", so the withdrawals tab receives the same two-decimal figure the user sees, just as if it had been typed. Reading balance directly inside the withdrawals calculation would be worse, because balance also receives the two effective rates, and the figure used could then differ from the one in the box.

The main risk is overwriting a balance the user chose. I replace the text of Edit7 only if it is empty, equals kit::zeroMoney(), or equals the future value shown before this calculation. That last condition needs the old text of the answer box, so I take it before kit::showAnswer overwrites it. QLineEdit::isModified() would be shorter, but setText resets that flag, so a balance set from code would look untouched and be lost. Comparing texts protects it in both cases. If the user types a figure identical to the earlier answer, it follows the new answer, which I accept because the two cannot be told apart by their text. The comparisons trim blanks, since "%7.2f" pads short numbers.

Replacing the starting balance also makes the years in Edit11 wrong, because they were worked out from the previous balance. The user is probably looking at the other tab at that moment and would not notice, so Edit11 is cleared together with the replacement. If the new future value has the same text as the balance already held, nothing changes and the years stay.

Suppose Edit7 shows 0.00 and tab 0 shows 2407.76. Today Edit7 stays at 0.00, and computing withdrawals from it is refused, since every input must be greater than 0. With the change Edit7 shows 2407.76. If the next future value is 3000.00, Edit7 follows to 3000.00 and Edit11 is emptied. If the user has put 5000 in Edit7 in between, both 5000 and the years stay. A test should pin down these three cases, a repeated identical answer that keeps the years, a refused answer that leaves Edit7 alone, and the other three tabs, which must not alter it either.

@@ -22,6 +22,23 @@
 TForm7* Form7 = nullptr;
 
 using namespace annuity;
+
+namespace {
+
+// Carries a newly shown future value over to the withdrawals tab as its starting balance. The box
+// takes it only while it is empty, shows the initial zero or still holds the earlier future value;
+// any other balance stays. The years shown belong to the replaced balance, so they are cleared
+// with it.
+void carryBalance(const QString& earlier, const QString& shown, QLineEdit* start, QLineEdit* years) {
+    const QString held = start->text().trimmed();
+    const bool replaceable =
+        held.isEmpty() || held == kit::zeroMoney().trimmed() || held == earlier.trimmed();
+    if (!replaceable || held == shown.trimmed()) return;
+    start->setText(shown);
+    years->clear();
+}
+
+} // namespace
 
 // No Help button on this form is given its own context; only the form-wide context is installed.
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
@@ -163,9 +180,13 @@
         box = Edit16;
         break;
     }
+    // The text about to be replaced; carryBalance compares the withdrawals tab's box with it.
+    const QString earlier = box->text();
     // On tabs 0 and 1 a refused answer leaves the zeros set above; on tabs 2 and 3 balance keeps
     // its previous value.
     if (!kit::showAnswer(answer, box)) return;
+    // The text is carried as shown, so both tabs agree to the cent.
+    if (tab == 0) carryBalance(earlier, box->text(), Edit7, Edit11);
     // The withdrawals tab answers in years; every other tab's answer, the two rates included, goes
     // into balance.
     if (tab == 1)
